The tests for the download confirmation's two skip choices are thin. Skipping files already in the folder and skipping files already fetched are never combined in one batch, and the check after a batch that skips existing files only counts requests, without saying which files were asked for. Turning the fetched choice off again is not covered either. I want tests showing that the two choices work independently on a list holding a new file, a file already in the folder and a file known only to the history, and naming the files requested where they are skipped.

The confirmation box carries two check boxes, `skipExisting` and `skipFetched`, and they answer different questions. The first asks whether the name is taken in the date folder, the second whether the download history holds the entry. An implementation that mixes them up, for example by letting one tick imply the other, is a plausible mistake, and I want a test that fails on it.

The present check on the fetched tick compares `server().targets().size()` with the count taken earlier, so its batch requests nothing at all. That proves the tick can suppress a whole list, but not that it picks entries out of a mixed one. A batch that simply does nothing while the tick is set satisfies both that comparison and the check that `c.gif` stays away.

The check on the existing tick is also weaker than it looks. It expects `server().requests().size()` to be `before + 2`. If the program requested `/dir/sub/b.gif`, threw the body away and did not request one of the other files, the count would still be 2. The content checks next to it make that unlikely to go unnoticed, but the request check should state on its own which files are asked for. Under the new lines the expected value is the pair `/dir/a.gif` and `/dir/c.gif`, which includes the count and rules out `/dir/sub/b.gif`.

To compare names I need the requests made after a given point. `targetsAfter` takes the recorded targets, erases the first `count` and sorts the rest. Sorting matters because a batch probably has several transfers under way, so arrival order is not something a test should pin down. The count is a `std::size_t` and the iterator offset is signed, so I convert it explicitly to `std::ptrdiff_t` and include `<cstddef>` for both types.

For the combinations, a data-driven test with four rows fits better than four separate functions, because the starting state is the same and only the ticks differ. The state needs one file of each sort. I let `a.gif` and `b.gif` answer 404 in a first batch, so that only `c.gif` is stored and recorded. Then I restore both routes, write `older` into `b.gif` and remove `c.gif` from the date folder. Now `a.gif` is new, `b.gif` is only in the folder and `c.gif` is only in the history. This relies on a failed entry not entering the history, which agrees with the list marking only entries whose files were stored.

I considered building that state by listing `c.gif` alone from a second page. That would bring in the question of whether the history treats the same file found on another page as the same entry, which is not what this test is about. Keeping one page and one list avoids it.

The rows then give distinct results. With neither tick, `b.gif` becomes `GIF-B` and `c.gif` comes back. With only the existing tick, `b.gif` stays `older` and `c.gif` comes back. With only the fetched tick, `b.gif` becomes `GIF-B` and `c.gif` stays away. With both, `b.gif` stays `older` and `c.gif` stays away. In every row `a.gif` must end up as `GIF-A`, which catches a batch that skips too much. If either tick implied the other, one of the single-tick rows would fail.

I compare the request names in this test only when the fetched tick is set. With both ticks the one expected target is `/dir/a.gif`, and with the fetched tick alone `/dir/sub/b.gif` joins it. Without that tick, `c.gif` has to be stored again, but the controller may be given a picture cache whose bodies it stores instead of asking the server. Whether a body from an earlier batch can end up there is not this test's business, so for those rows I check only the files, which is what the user sees.

Clearing the tick deserves its own check on the same box, because each data row probably starts with a fresh window and so never sees a tick go from on to off. After the batch that skips everything, I clear both ticks and run the batch again, and `c.gif` must hold `GIF-C`. I check the file and not the number of requests, for the same reason as above.

Setting two check boxes by object name is repetitive, so `setSkips` does it in one call and always sets both, which leaves no state implied. It uses `setChecked`, while the existing-files test keeps its mouse click, so a real click on that box stays covered. Everything rests on the test server, the box and the file helpers the tests already use, so nothing in the program has to change.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,6 +34,24 @@
     QPushButton* boxButton(const char* name) const
     {
         return test::part<QPushButton>(ui().dialog<Box>(), name);
+    }
+
+    // Sets the confirmation box's two ticks for the batches from now on.
+    void setSkips(bool existing, bool fetched)
+    {
+        const DownloadConfirmDialog* box = ui().dialog<DownloadConfirmDialog>();
+        test::part<QCheckBox>(box, "skipExisting")->setChecked(existing);
+        test::part<QCheckBox>(box, "skipFetched")->setChecked(fetched);
+    }
+
+    // The targets requested after the first `count` requests, sorted: the
+    // files of a batch are requested in no fixed order.
+    std::vector<std::string> targetsAfter(std::size_t count)
+    {
+        std::vector<std::string> targets = server().targets();
+        targets.erase(targets.begin(), targets.begin() + static_cast<std::ptrdiff_t>(count));
+        std::sort(targets.begin(), targets.end());
+        return targets;
     }
 
     void searchPage(const char* path)
@@ -199,6 +218,11 @@
         QCOMPARE(server().targets().size(), requests);
         QVERIFY(!fs::exists(dateFolder() / "c.gif"));
         QVERIFY(box->skipFetched());
+
+        // Cleared again, the batch stores what the history holds.
+        setSkips(false, false);
+        downloadAll();
+        QCOMPARE(test::readBytes(dateFolder() / "c.gif"), std::string("GIF-C"));
     }
 
     void aHistoryThatCannotBeUsedIsSaidOnce_data()
@@ -426,6 +450,48 @@
         QCOMPARE(ui().titleEdit()->text(), QStringLiteral("abc"));
     }
 
+    void theTwoTicksSkipIndependently_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<bool>("fetched");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("existing") << true << false;
+        QTest::newRow("fetched") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    // One list with a file of each sort: a.gif is new, b.gif is only in the
+    // folder, c.gif is only in the history.
+    void theTwoTicksSkipIndependently()
+    {
+        QFETCH(bool, existing);
+        QFETCH(bool, fetched);
+        const test::Route gone = test::reply("404 Not Found", "<html>gone</html>");
+        server().route("/dir/a.gif", gone);
+        server().route("/dir/sub/b.gif", gone);
+        searchPage("/dir/index.html");
+        downloadAll();
+        server().route("/dir/a.gif", test::page("image/gif", "GIF-A"));
+        server().route("/dir/sub/b.gif", test::page("image/gif", "GIF-B"));
+        test::writeBytes(dateFolder() / "b.gif", "older");
+        QVERIFY(fs::remove(dateFolder() / "c.gif"));
+
+        const std::size_t before = server().targets().size();
+        setSkips(existing, fetched);
+        downloadAll();
+
+        QCOMPARE(test::readBytes(dateFolder() / "a.gif"), std::string("GIF-A"));
+        QCOMPARE(test::readBytes(dateFolder() / "b.gif"),
+                 std::string(existing ? "older" : "GIF-B"));
+        QCOMPARE(fs::exists(dateFolder() / "c.gif"), !fetched);
+        if (fetched) {
+            std::vector<std::string> wanted{"/dir/a.gif"};
+            if (!existing)
+                wanted.push_back("/dir/sub/b.gif");
+            QCOMPARE(targetsAfter(before), wanted);
+        }
+    }
+
     void skipExistingLeavesFilesThereAndIsRemembered()
     {
         fs::create_directories(dateFolder());
@@ -442,7 +508,7 @@
         QCOMPARE(test::readBytes(dateFolder() / "b.gif"), std::string("older"));
         QCOMPARE(test::readBytes(dateFolder() / "a.gif"), std::string("GIF-A"));
         QCOMPARE(test::readBytes(dateFolder() / "c.gif"), std::string("GIF-C"));
-        QCOMPARE(server().requests().size(), before + 2);
+        QCOMPARE(targetsAfter(before), (std::vector<std::string>{"/dir/a.gif", "/dir/c.gif"}));
         QCOMPARE(ui().statusText(), QStringLiteral("ファイルのダウンロードが終了しました"));
         m_form->onDownloadClicked();
         QVERIFY(box->skipExisting());
